Switch lists are cached so that turning objects on and off stays cheap, but changes that cannot affect them still throw them away. Reordering, switching, re-parenting or removing an object with no steps to run in its subtree makes every list above it stale, and a rebuild then walks subtrees whose own lists are still good. MoveChildrenToEnd also raises ChildrenVersion when the children already stand last in the requested order, so layouts are worked out again for nothing. Keep cached results when a change cannot alter them. Resulting child order and switch list contents must stay the same.

The switch list of an object holds the components that switching it on or off may run steps for. CollectSwitchList goes into a child only if that child's own flag is on and its stepsBelow is above zero. An object whose stepsBelow is zero therefore has no entry in any list above it, whether it is on or off and wherever it stands among its siblings.

The code that invalidates the lists does not use this fact. ChangedAsChild calls SwitchListsChanged on the parent whenever listsMarked is false, without looking at stepsBelow. Switching a plain spacer object off, or moving it by one place, makes the lists above it stale although their contents would come out identical.

Re-parenting has the same problem in two more places. Detach calls AddToStepsBelow on the old parent even when the amount is zero. SetParent calls both SwitchListsChanged and AddToStepsBelow on the new parent. AddToStepsBelow has to mark the lists as it walks up, because changed counts mean changed lists. That makes the first call redundant when there are steps, and makes both calls pointless when there are none.

The fix in ChangedAsChild is to require stepsBelow above zero before marking. I test only the count there and not activeSelf, because SetActive probably sets the flag before it reports the change. An object that has just gone off still has entries in the lists above it, so a test of the flag would leave them in place. The version counters keep rising as before, since layouts depend on plain objects too.

Reordering can use the stricter test, because the object's flag does not change while it moves. A child that is off, or has no steps, is absent from the lists above both before and after the move. SetSiblingIndex can therefore pass listsMarked as true for such a child, and both ways of moving children to the end can note whether any moved child has entries. If an inactive child with steps is switched on later, ChangedAsChild marks the lists at that point.

Looking only at the moved children is enough. The children that stay keep their order relative to each other, so if no moved child has entries, the sequence of entries is the same. I could go further and ask whether a moved child passes a sibling that also has entries. That would mean reading the siblings in memory, and the comment on MoveFewChildrenToEnd says it avoids exactly this because there may be thousands of them.

The second waste is in the rebuild. CollectSwitchList recurses into every child that qualifies, even one whose switchListStale is false. Such a child's switchList holds exactly what the recursion would append: its own counted components, then those of its active descendants, in the same order. Appending that vector gives the same result without visiting the objects and components below the child.

Suppose a panel has two active rows with three counted components each, and both rows have fresh lists. A change elsewhere under the panel makes only the panel's list stale. Today the next rebuild walks both rows and tests each component to obtain six entries. With the new lines it copies two vectors of three pointers and obtains the same six entries in the same order.

I considered having the rebuild call SwitchList on each child, so that every level keeps a fresh list. That would store a component once for each ancestor in a deep tree, and copy it as often on the first rebuild. Reusing only the lists that already exist costs no extra memory. It still helps where rows have been switched one by one before their container is switched, and ThumbnailFactory does switch objects through SetActiveEach.

MoveChildrenToEnd has a separate form of the same waste. It raises childrenVersion as soon as any listed object is a child, even if the order does not change. With children A B C D and the sequence C, D, the few-children path rotates C to give A B D C, then D to give A B C D again. The version is one higher and the lists are stale, for an order that is the same as before.

With the new lines, AlreadyLast reads the sequence from its end. D matches the last child, C matches the one before it, and the function returns true, so the version and the lists stay as they are. For the sequence D, C, the check finds C earlier among the children and returns false. The rotations then give A B D C, and the version rises by one as it does today.

Repeated and foreign entries need care. In the sequence D, C, D the last D and the C match from the end, and the first D is no longer among the remaining children, so it is skipped. That agrees with the rule that a child listed twice ends at its last place. A null pointer or an object from another parent is not found either and is skipped in the same way. The check compares pointers only, so the other children are still not reached in memory.

The longer path already visits each child once, so it can find the answer during that pass. The order stands if no staying child follows a moving one and the noted places rise from one moving child to the next. Calling AlreadyLast there would be simpler, but each repeated or foreign entry would cost a search through the remaining children, and a long sequence could make that quadratic. movingPlace is still reset for each child, and children is still replaced before the early return.

The tests should pin down ChildrenVersion on both paths: unchanged for a sequence that already stands last, and higher by one when the order changes. For the longer path, twenty children with the last seventeen listed in order will do. Other cases should move a child with no steps and an inactive child with steps, activate the latter, and check that switching the parent runs the steps in sibling order. One assumption remains to be confirmed in Lifecycle: whenever Recount counts a component in or out, it probably goes through AddToStepsBelow, so the lists are marked even when the count ends at zero.

@@ -1,7 +1,9 @@
 /*
  * Keeps the object tree and the bookkeeping that makes switching objects on and off cheap. Changes
- * to a child raise version counters and mark the cached switch lists above it stale; SwitchList
- * rebuilds one when it is next asked for, guided by the subtree step counts. Creation, attachment
+ * to a child raise version counters and mark the cached switch lists above it stale, unless its
+ * subtree has no steps to run and so no entry in them. SwitchList rebuilds one when it is next asked
+ * for, guided by the subtree step counts and copying the lists below that are still good. The lists
+ * and versions also stay when a reordering leaves the order as it was. Creation, attachment
  * and activation end in calls to Lifecycle, made after the tree is up to date. Destroying marks a
  * subtree at once, while SceneManager frees it later through Detach.
  */
@@ -13,6 +15,35 @@
 #include "engine/core/SceneManager.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the switch lists above an object have entries from its subtree. One that is off, or has
+// no counted step, can change places among its siblings without any list noticing.
+bool AddsToListsAbove(const SceneObject& object) {
+    return object.IsActiveSelf() && object.StepsBelow() > 0;
+}
+
+// Whether moving the sequence to the end would leave the children in the order they have. Compares
+// pointers only, so no object is reached in memory.
+bool AlreadyLast(const std::vector<std::unique_ptr<SceneObject>>& children, std::span<SceneObject* const> sequence) {
+    // The children from `end` on have been matched with the sequence, read from its back.
+    std::size_t end = children.size();
+    for (std::size_t i = sequence.size(); i-- > 0;) {
+        const SceneObject* child = sequence[i];
+        if (end > 0 && children[end - 1].get() == child) {
+            --end;
+            continue;
+        }
+        // Found further forward, it is out of place. Not found, it is no child, or it is listed
+        // again later and was matched there: D, C, D leaves A B C D as it is.
+        const auto unmatched = children.begin() + static_cast<std::ptrdiff_t>(end);
+        if (std::any_of(children.begin(), unmatched, [child](const auto& c) { return c.get() == child; })) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(std::string objectName, Scene* owningScene)
     : name(std::move(objectName)), scene(owningScene) {}
@@ -138,12 +169,14 @@
 }
 
 // treeVersion rises for roots too. An object's own flag affects the lists above it but not its
-// own, so marking starts at the parent.
+// own, so marking starts at the parent. With no counted step in its subtree the object has no
+// entry in those lists, on or off, and they stay good. The flag is not asked here: an object just
+// switched off still has its entries in them.
 void SceneObject::ChangedAsChild(bool listsMarked) const {
     ++treeVersion;
     if (!parent) return;
     ++parent->childrenVersion;
-    if (!listsMarked) parent->SwitchListsChanged();
+    if (!listsMarked && stepsBelow > 0) parent->SwitchListsChanged();
 }
 
 void SceneObject::AddToStepsBelow(std::int32_t delta) {
@@ -176,8 +209,15 @@
     if (ownSteps > 0)
         for (const auto& component : components)
             if (component->counted) into.push_back(component.get());
-    for (const auto& child : children)
-        if (child->activeSelf && child->stepsBelow > 0) child->CollectSwitchList(into);
+    for (const auto& child : children) {
+        if (!AddsToListsAbove(*child)) continue;
+        // A child's own list is just what the walk below it would add, in the same order, so one
+        // that is still good is copied and the objects under the child are not reached.
+        if (child->switchListStale)
+            child->CollectSwitchList(into);
+        else
+            into.insert(into.end(), child->switchList.begin(), child->switchList.end());
+    }
 }
 
 std::vector<std::unique_ptr<SceneObject>>& SceneObject::Siblings() const {
@@ -192,7 +232,8 @@
     std::unique_ptr<SceneObject> owned = std::move(*it);
     siblings.erase(it);
     ChangedAsChild();
-    if (parent) parent->AddToStepsBelow(-static_cast<std::int32_t>(stepsBelow));
+    // Adding nothing would still mark every list above as stale.
+    if (parent && stepsBelow > 0) parent->AddToStepsBelow(-static_cast<std::int32_t>(stepsBelow));
     return owned;
 }
 
@@ -217,8 +258,8 @@
         SetSceneRecursive(newParent->scene);
         newParent->children.push_back(std::move(owned));
         ++newParent->childrenVersion;
-        newParent->SwitchListsChanged();
-        newParent->AddToStepsBelow(static_cast<std::int32_t>(stepsBelow));
+        // This marks the lists on its way up; with no steps to add they stay as they are.
+        if (stepsBelow > 0) newParent->AddToStepsBelow(static_cast<std::int32_t>(stepsBelow));
     } else {
         scene->roots.push_back(std::move(owned));
     }
@@ -246,7 +287,8 @@
     std::unique_ptr<SceneObject> owned = std::move(siblings[current]);
     siblings.erase(siblings.begin() + static_cast<std::ptrdiff_t>(current));
     siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(index), std::move(owned));
-    ChangedAsChild();
+    // Without entries in the lists above, its move leaves nothing there to mark.
+    ChangedAsChild(/*listsMarked=*/!AddsToListsAbove(*this));
 }
 
 void SceneObject::SetAsLastSibling() { SetSiblingIndex(Siblings().size() - 1); }
@@ -267,39 +309,51 @@
             anyMoving = true;
         }
     if (!anyMoving) return;
+    // The order stands when no staying child follows a moving one and the places of the moving
+    // ones rise. lastPlace is that of the moving child met last, NotMoving before the first.
+    bool orderStands = true;
+    bool listsChange = false;
+    std::size_t lastPlace = NotMoving;
     std::vector<std::unique_ptr<SceneObject>> reordered;
     reordered.reserve(children.size());
     std::vector<std::unique_ptr<SceneObject>> moved(sequence.size());
     for (auto& child : children) {
         const std::size_t place = child->movingPlace;
         child->movingPlace = NotMoving;
-        if (place == NotMoving)
+        if (lastPlace != NotMoving && (place == NotMoving || place < lastPlace)) orderStands = false;
+        if (place == NotMoving) {
             reordered.push_back(std::move(child));
-        else
-            moved[place] = std::move(child);
+            continue;
+        }
+        lastPlace = place;
+        if (AddsToListsAbove(*child)) listsChange = true;
+        moved[place] = std::move(child);
     }
     for (auto& child : moved)
         if (child) reordered.push_back(std::move(child));
     children = std::move(reordered);
+    if (orderStands) return;
     ++childrenVersion;
-    SwitchListsChanged();
+    // The staying children keep their order, so the lists change only through the moved ones.
+    if (listsChange) SwitchListsChanged();
 }
 
 // A few children are moved in turn by pointer alone: the other children (perhaps thousands) are
 // not reached in memory.
 void SceneObject::MoveFewChildrenToEnd(std::span<SceneObject* const> sequence) {
-    bool moved = false;
+    // Also true when the sequence holds no child of this object.
+    if (AlreadyLast(children, sequence)) return;
+    bool listsChange = false;
     for (SceneObject* child : sequence) {
         auto it = std::find_if(children.begin(), children.end(), [child](const auto& c) { return c.get() == child; });
         if (it == children.end()) continue;
+        if (AddsToListsAbove(*child)) listsChange = true;
         // Shifts the rest left by one: moving B in A B C D gives A C D B. A child listed twice is
         // moved twice and ends at its last place.
         std::rotate(it, it + 1, children.end());
-        moved = true;
-    }
-    if (!moved) return;
+    }
     ++childrenVersion;
-    SwitchListsChanged();
+    if (listsChange) SwitchListsChanged();
 }
 
 // An empty path returns this object. Each part takes the first living child of that name and does
